The detail line of a failed join cannot tell several causes apart. Every watermark policy error reports code 0, whichever kind it is. A reply that the JSON reader refused and a request that could not be written give the same domain and code. A transport failure that did not come from libcurl still reads as "libcurl 0", which is libcurl's code for success.

The domain and code should say which of these happened, so that a reported detail line is enough to start a diagnosis. Failures with a real libcurl code, and cancellations, should read as they do today.

The record keeps a domain and a code so that the detail line can name the cause of a failed join. For service errors other than a `ConnectionError`, the present lambda in `PlayerJoinFailure::from` mostly wastes them. Only the transport branch passes on a number, `value.curlCode`. The watermark, cancellation and JSON branches all pass a literal 0. The player session publishes the result of `detail()`, so whatever is lost here is probably lost to anyone who reads that line later.

The information exists at the point where it is dropped. `ViewerWatermarkPolicyError` has a `kind` with three values: an unsupported version, an invalid policy, and enforcement that is unavailable. These call for different answers, because the first suggests a player that is too old and the second a bad reply from the service. A `JsonReadError` wraps a `platform::JsonError`, which also has a `kind`. The final `else` is worse still: it catches `JsonReadError` and `JsonWriteError` together, so a reply we could not read and a request we could not write produce an identical domain and code.

The transport branch has a different fault. `HttpTransportError` documents `curlCode` as 0 when the failure was not libcurl's, yet the branch always uses the domain "libcurl". Such a failure is therefore reported as libcurl's success code, which points the reader at the wrong component. The same struct carries `replyTooLarge`, `timedOut` and `systemErrno`, and the branch looks at none of them.

I want to use the numbers the errors already have rather than widen the detail text. The header documents the line as a domain and a code, so putting a JSON path or a reason into it would break that description, and the user-facing text already comes from `services::describe`. Casting an enum's `kind` to `std::int64_t` is also what the neighbouring `ConnectionError` overload does with `error.kind`, so the new codes follow an existing convention. One consequence is that the first enumerator of each kind still gives 0, which is fine once 0 means one specific kind.

I could add more `if constexpr` branches, but the transport case now needs a small decision of its own, and the trailing `else` is what let two types merge unnoticed. A set of `diagnosticOf` overloads, one per alternative, solves both. The lambda keeps its special case for `ConnectionError` and sends everything else through the overloads. If `ServiceError` gains an alternative, the call does not compile until someone chooses a domain for it, instead of filing it silently as a JSON error. Each domain is a string literal or the name of a standard category, so `Diagnostic` can hold a plain `const char*`, and the record copies it into its own string.

For transport failures the order matters. A nonzero `curlCode` wins, so those failures keep "libcurl" and their number. Without one, I test `replyTooLarge` and then `timedOut`, because these flags are the transport's own statement of what went wrong, while an errno may only be a side effect. Only then does `systemErrno` count, under the name of `std::system_category()`. If none of these is set, the domain is the transport error's own with code 0, which is at least honest about the source. The three local codes get explicit values, since they appear in text that people may quote and should not shift if someone reorders the enum.

JSON needs one more choice. The reader's kinds start at 0 with `invalidJson`, so a write error that kept the shared domain and code 0 would still collide with a reply that is not JSON. I give the write error the domain "qel.services.JsonWriteError" and leave reads under "qel.services.JsonError". A write error has only a free-text `reason` and no kind, so 0 is the only sensible code for it.

Two inputs show the difference. `ViewerWatermarkPolicyError::enforcementUnavailable()` gives the domain "qel.core.ViewerWatermarkPolicyError" with code 0 today, exactly as `invalidPolicy()` does; afterwards the two give 2 and 1. An `HttpTransportError` with `curlCode` 0 and `timedOut` true gives "libcurl" and 0 today, and "qel.services.HttpTransportError" and 1 afterwards. With `curlCode` 28 the result is "libcurl" and 28 both before and after.

Refusal handling is not affected. The lambda still passes `std::nullopt` as the connection error for these alternatives, and the comment at the top says that both refusal checks need that value. The description still comes from `services::describe(error)`. What does change for a reader is the domain or code of watermark, JSON and non-libcurl transport failures, so any existing test that expects the old 0 for one of those still has to be checked. The comment above the overload, which says that only a transport error carries a code, becomes false and has to be rewritten.

A test should pin the code of all three watermark kinds, at least two JSON read kinds, and the fact that an `invalidJson` read and a write error differ in domain. For transport it should cover a nonzero `curlCode` combined with `timedOut`, to prove that libcurl's number wins. It should also cover each flag alone, an errno alone, and an error with nothing set. A cancellation should still give "qel.services.CancellationError" and 0.

@@ -2,10 +2,12 @@
  * Flattens the errors a join can end with into one record of text, domain and code, then answers
  * questions about that record. The service's ConnectionError is kept only when the error was one,
  * and both refusal checks need it, so a failure made here from any other error is never a refusal.
- * The detail line uses the HTTP status for a server error and the domain and code otherwise.
+ * The detail line uses the HTTP status for a server error and the domain and code otherwise. The
+ * domain and code of a service error are chosen to tell its causes apart in that line.
  */
 #include "app/session/player_join_failure.hpp"
 
+#include <cstdint>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Codes for a transport failure that libcurl gave no code for. They are shown in the detail line,
+// so a number keeps its meaning once it is given out.
+enum class LocalTransportCode : std::uint8_t {
+  unspecified = 0,
+  timedOut = 1,
+  replyTooLarge = 2,
+};
+
 // Changes ASCII letters only, whatever the locale, so "Viewer" matches a lower-case search word
 // and UTF-8 bytes pass unchanged.
 std::string lowerCased(std::string text) {
@@ -25,6 +35,39 @@
   return text;
 }
 
+// The domain and code of a service error. The domain is a literal or a standard category's name,
+// so the pointer stays valid.
+struct Diagnostic {
+  const char* domain;
+  std::int64_t code;
+};
+
+// libcurl's 0 means success, so a failure without a libcurl code is not reported as libcurl's. The
+// transport's own flags come before the system error, which may be only a side effect.
+Diagnostic diagnosticOf(const services::HttpTransportError& error) {
+  const auto local = [](LocalTransportCode code) {
+    return Diagnostic{"qel.services.HttpTransportError", static_cast<std::int64_t>(code)};
+  };
+  if (error.curlCode != 0) return {"libcurl", error.curlCode};
+  if (error.replyTooLarge) return local(LocalTransportCode::replyTooLarge);
+  if (error.timedOut) return local(LocalTransportCode::timedOut);
+  if (error.systemErrno != 0) return {std::system_category().name(), error.systemErrno};
+  return local(LocalTransportCode::unspecified);
+}
+
+Diagnostic diagnosticOf(const core::ViewerWatermarkPolicyError& error) {
+  return {"qel.core.ViewerWatermarkPolicyError", static_cast<std::int64_t>(error.kind)};
+}
+
+Diagnostic diagnosticOf(const services::JsonReadError& error) {
+  return {"qel.services.JsonError", static_cast<std::int64_t>(error.error.kind)};
+}
+
+// Has a domain of its own because the reader's kinds already use 0.
+Diagnostic diagnosticOf(const services::JsonWriteError&) { return {"qel.services.JsonWriteError", 0}; }
+
+Diagnostic diagnosticOf(const services::CancellationError&) { return {"qel.services.CancellationError", 0}; }
+
 }  // namespace
 
 PlayerJoinFailure PlayerJoinFailure::from(const services::ConnectionError& error) {
@@ -32,22 +75,17 @@
 }
 
 // A ConnectionError goes to its own overload, which keeps the refusal readable; the other
-// alternatives leave it empty. Of those, only a transport error carries a code, and the rest use
-// 0.
+// alternatives leave it empty and take domain and code from their diagnosticOf overload. An
+// alternative without an overload does not compile, so it cannot pass for another error.
 PlayerJoinFailure PlayerJoinFailure::from(const services::ServiceError& error) {
   return std::visit(
       [&](const auto& value) -> PlayerJoinFailure {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, services::ConnectionError>) {
           return from(value);
-        } else if constexpr (std::is_same_v<T, services::HttpTransportError>) {
-          return {services::describe(error), std::nullopt, "libcurl", value.curlCode};
-        } else if constexpr (std::is_same_v<T, core::ViewerWatermarkPolicyError>) {
-          return {services::describe(error), std::nullopt, "qel.core.ViewerWatermarkPolicyError", 0};
-        } else if constexpr (std::is_same_v<T, services::CancellationError>) {
-          return {services::describe(error), std::nullopt, "qel.services.CancellationError", 0};
         } else {
-          return {services::describe(error), std::nullopt, "qel.services.JsonError", 0};
+          const auto diagnostic = diagnosticOf(value);
+          return {services::describe(error), std::nullopt, diagnostic.domain, diagnostic.code};
         }
       },
       error);
